The member registration benchmark states a requirement that it does not enforce. Its first round should register all 40 member devices, and its second round, with no right changed, must send no registration at all. The program prints how many registrations were sent and refused, but it exits with 0 whatever those numbers are, so a script that runs it takes a broken run for a good one. Make the run fail with exit status 1 when either round sends the wrong number of registrations or has any refused, and print what was wrong. The existing result lines should stay as they are.

The comment at the top of the benchmark makes two promises: the first round registers every device with its keys wrapped to it, and the second round must send no registration at all. The loop in main measures exactly the numbers needed to judge this. It takes `server.registrations("bench")` before the round, subtracts that value afterwards, and gets the number of refusals back in `failures`. Both numbers go into one `printf` and are then dropped. The function ends with a plain `return 0`, so neither number can influence the exit status.

The text "(target: 0 sent)" at the end of the second result line shows that the expectation is known, but it is only a hint to a human reader. Suppose the second round sends all 40 registrations again. Today the line reads "40 registrations sent, 0 refused (target: 0 sent)" and the process still exits with 0. With the new check the same result line appears, followed by "unchanged second round failed: 40 registrations sent, 0 expected", and the exit status is 1.

The first round needs a check just as much, because the second round's target is meaningless without it. If nothing were sent in the first round, the second could also send nothing and meet its target, while no device was ever registered. Today that run prints 0 and 0 and looks very fast. I therefore want the first round to send exactly one registration per member device, which is 20 times 2, or 40. The header of `registerMemberAccess` describes the device's grants and keys as given in one registration, so one per device is the right number.

The refusal count has to be judged separately from the number sent. A device may be refused before any request leaves the client, or by the server after the request arrives, and whether the server's counter includes a refused request still has to be checked. If it does, a first round could show 40 sent with 3 refused, and a test of the sent count alone would pass it. If it does not, the same round would show 37 sent with 3 refused, and both messages would appear. Testing both numbers gives the right verdict in either case.

To keep the expectation next to the round it belongs to, I replace the two bare names in the loop with a small table, `kBenchRounds`. Each entry holds the name, the expected number of registrations and the text that ends the result line. This also removes the comparison `std::string(round) == "first"`, which picks the suffix by name. Adding a second such comparison for the expected count would work, but then two decisions would hang on the spelling of a label.

The device count is currently computed inside the `printf` arguments as `kMembers * kDevicesPerMember`. The expectation for the first round needs the same product, so I give it a name, `kMemberDevices`, and use it in the table, the result line and the refusal message. If someone changes the number of members later, the expectation follows. The fixed "50 buckets" text is a separate matter that its own comment already covers, and I leave it alone.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how a benchmark is normally built. Returning from main at the first bad round is also wrong here. It would skip `client.setShareClient(false)` and the `sendPostedEvents` call that frees objects waiting on `deleteLater`, and it would hide the other round's result. I prefer a `passed` flag declared outside the client's scope, cleared by any bad round and read only at the final return.

The measurement itself must not change. The check runs after `secondsSince(start)` has been evaluated, so neither the comparison nor the extra output falls inside the timed part. The result line keeps its format and its values, including the suffix on the second round only, so anything that reads those lines from a good run gets the same text as before. The failure messages are extra lines that appear only when something is wrong, and they go through `printf` to standard output like the rest.

The visible change for callers is the exit status. A script that runs the benchmark and stops on a nonzero status will now stop on a bad run, which is the purpose. A good run, with 40 sent and 0 refused followed by 0 sent and 0 refused, still exits with 0. The header comment should state this contract, since the exit status is now part of what the program offers.

To confirm the behaviour, I would run the benchmark unmodified and expect status 0 with only the two result lines. Then I would temporarily give each round freshly minted devices, so that the second round has to send 40 registrations, and expect the failure message for that round together with status 1. A temporary refusal in the first round should give the refusal message and status 1, with the second round still reported.

@@ -2,6 +2,8 @@
 // devices each, every device granted 50 buckets (the header, its access list and
 // 48 accounts): the first round registers every device with its keys wrapped to
 // it; the second, with no right changed, must send no registration at all.
+// The exit status is 0 when both rounds did so with no registration refused, and 1
+// otherwise, so that a script running the benchmark notices a broken round.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -24,6 +26,35 @@
 // The "50 buckets" in the printed result is fixed text, so a change here has to be carried over to
 // it.
 constexpr int kAccounts = 48;
+constexpr int kMemberDevices = kMembers * kDevicesPerMember;
+
+struct BenchRound {
+  const char* name;
+  int expectedSent;    // registrations the round has to send, no more and no fewer
+  const char* suffix;  // ends the round's result line
+};
+
+// The first round's count matters to the second: sending nothing is only right once every device
+// has been registered.
+constexpr BenchRound kBenchRounds[] = {
+    {"first", kMemberDevices, ""},
+    {"unchanged second", 0, " (target: 0 sent)"},
+};
+
+// Whether the round sent what it had to with nothing refused; prints what was wrong otherwise.
+// The two are judged apart, since a refused registration may or may not have reached the server.
+bool roundPassed(const BenchRound& round, int sent, int failures) {
+  bool passed = true;
+  if (sent != round.expectedSent) {
+    std::printf("%s round failed: %d registrations sent, %d expected\n", round.name, sent, round.expectedSent);
+    passed = false;
+  }
+  if (failures > 0) {
+    std::printf("%s round failed: %d of %d member devices refused\n", round.name, failures, kMemberDevices);
+    passed = false;
+  }
+  return passed;
+}
 
 double secondsSince(Stopwatch::time_point start) { return std::chrono::duration<double>(Stopwatch::now() - start).count(); }
 
@@ -58,6 +89,8 @@
   test::LoopbackSyncServer server;
   server.setAccountKeyProtocol(0);
   auto store = std::make_shared<MemorySecretStore>();
+  // Outlives the client's scope below: the exit status is given only after the clean-up.
+  bool passed = true;
   {
     CloudSyncClient client(store, SyncAppLock{});
     const SyncDevice device = test::runTask(client.secrets().device());
@@ -90,21 +123,23 @@
     }
     const SyncBookPlace place{"bench", server.address(), server.pin()};
     client.setShareClient(true);
-    for (const char* round : {"first", "unchanged second"}) {
+    for (const BenchRound& round : kBenchRounds) {
       // The server's count runs on across rounds, so each round reports the difference from its
       // own start.
       const int before = server.registrations("bench");
       const auto start = Stopwatch::now();
       const int failures = test::runTask(registerAll(client, place, device, plan));
       const double seconds = secondsSince(start);
-      std::printf("%s round: %d member devices x 50 buckets: %.3f s, %d registrations sent, %d refused%s\n", round,
-                  kMembers * kDevicesPerMember, seconds, server.registrations("bench") - before, failures,
-                  std::string(round) == "first" ? "" : " (target: 0 sent)");
+      const int sent = server.registrations("bench") - before;
+      std::printf("%s round: %d member devices x 50 buckets: %.3f s, %d registrations sent, %d refused%s\n",
+                  round.name, kMemberDevices, seconds, sent, failures, round.suffix);
+      // A bad round does not end the run, so the other round is still measured and reported.
+      if (!roundPassed(round, sent, failures)) passed = false;
     }
     client.setShareClient(false);
   }
   // The client's scope has ended and no event loop runs here, so objects waiting on deleteLater
   // are freed by hand while the application and the server still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
+  return passed ? 0 : 1;
 }
